Ranges on a grid axis only grow by a fixed step. For buffer sizes, where the small values matter and the limit is 32767, that forces a choice between thousands of points and a jump straight over the small sizes. Let a range also grow by a factor, written with an x before the third piece: 1:50:x2 should give 1, 2, 4, 8, 16, 32, and buffering times should take the same form. Refuse a factor that is not above 1, or a start that is not positive, with a clear message. Existing lists and ranges must keep their values and messages.

A range on an axis is cut at its colons into at most three pieces, and parse_axis reads them into bounds as start, stop and step, with 1.0 as the step when it is left out. The expansion then always computes start + k * step. Addition is therefore the only spacing a range can express, and any other spacing has to be typed out value by value.

That hurts most for buffer sizes, which may lie anywhere in 1..32767. The range 1:32767 is legal but gives 32767 values. The range 1:32767:512 gives 64 values, but it goes from 1 directly to 513, so every small buffer after the first is skipped. A sweep usually wants dense points at the low end and sparse ones at the high end, which is what repeated multiplication gives.

Today 1:50:x2 is refused. The piece x2 goes to parse_number as it stands, strtod can use none of it, and the message for buffer sizes is "'x2' in '1:50:x2' is not a whole number". So the new form takes over text that has always been an error, and no input that parses now can change its meaning.

I choose a mark on the third piece rather than a fourth piece or a new separator. The split at commas and colons stays as it is, and the limit of three pieces still holds. A star would read naturally too, but shells expand it, so people would have to quote the argument. The letter x has no such problem, and it cannot begin a number that strtod accepts.

The mark only counts in the third piece. In the loop over parts I strip it when the item is geometric and k is 2, and I hand the rest to parse_number. The existing whole-number test then applies to the factor without extra code: for buffer sizes, 1:100:x1.5 is refused because 1.5 is not whole. The message still quotes parts[k], so the user sees x1.5 as typed. A bare x leaves empty text, which parse_number refuses, and an x in the start or stop fails as it does now.

Requiring a whole factor for buffer sizes is deliberate. The alternative is to accept 1.5 and round each product, but that would quietly produce sizes that are not in the stated progression, and duplicates near the low end. The present rule already demands a whole step on that axis, so a whole factor is the consistent reading. Buffering times are not integral, so 10:100:x1.5 is fine there.

Multiplication needs two checks that addition does not. A factor of 1 never advances and a smaller one moves away from the stop, so anything not above 1 is refused. A start of zero stays at zero forever, and a negative start moves further below itself, so the start must be positive. Both get messages of their own that quote the item. The checks for a step that is not positive and for a reversed range keep their wording and their order.

These checks, the count and the value formula now each have two variants. Branching three times inside the already long else branch would be hard to read, so I put the pieces into a small Range struct and give it three helpers: one names the fault, one counts the values and one computes value k. parse_axis is left with the sequence of steps, and it still owns the size limit and the output list.

The number of multiplications is log(stop / start) / log(factor), which has the same rounding hazard as the linear quotient. For 1:1000:x10 the division gives 2.9999999999999996, so a plain floor would lose the 1000. The margins already used for 0:0.3:0.1 cure this as well, so both quotients go through the same floor expression. With them the range gives 1, 10, 100, 1000. The linear expression itself is the same arithmetic as before.

I count by logarithm instead of multiplying until the stop is passed, because the count has to be known before anything is stored. A range such as 1:10:x1.00000001 asks for over two hundred million values. The existing comparison against SWEEP_MAX_AXIS_VALUES refuses it before the loop fills memory. If stop / start overflows to infinity, the count is infinite too, and the same comparison refuses it.

Each value is computed as start * pow(factor, k) and not from the value before it, for the same reason that the linear formula works from the start: errors do not accumulate. It is then snapped to a nanosecond like every other range value. For 1:50:x2 the quotient is about 5.64, so the count is 6 and the values are 1, 2, 4, 8, 16, 32. The stop of 50 is not reached, just as 0:10:4 ends at 8.

The snap also protects the narrowing to std::uint16_t in parse_buffer_sizes. With a whole start and a whole factor, every product is whole, and a tiny error from pow disappears in the rounding. The comment there explains the exactness by a whole start and step only, so it has to mention the factor. The snap does mean that a start below half a nanosecond becomes 0, but range starts already behave that way with a step.

The other texts stay as they are, including the refusal of an item with more than three pieces, which names start:stop[:step]. A test may well compare it. The comment on the public declaration also describes only the step form. It remains true for what it covers, and the help text of the commands, which probably describes ranges as well, can be extended separately.

A test should pin down 1:50:x2 and 1:32767:x2 for sizes, the latter giving 15 values that end at 16384, and 1:1000:x10 for the rounding margin. For buffering times, 0.1:0.8:x2 should give 0.1, 0.2, 0.4, 0.8. Among the refusals it should cover x1, x0.5, a bare x, starts of 0 and -4, a reversed range with a factor, x1.5 for buffer sizes, and a factor so close to 1 that the limit applies. A mixed list such as 3,1:8:x2 should give 3, 1, 2, 4, 8, which shows that written order still holds. The existing cases, 0:1:0.1 among them, should pass unchanged.

@@ -4,6 +4,9 @@
  * test the expanded values against their own bounds. Values keep the order written and duplicates
  * stay: 4,1:4 gives 4, 1, 2, 3, 4. The first fault ends the parse with false and a message, and
  * the output list may then hold part of the values.
+ *
+ * A range adds its step to go from value to value, or multiplies when an x marks its third piece
+ * as a factor: 1:50:x2 gives 1, 2, 4, 8, 16, 32. The x is taken off before the piece is read.
  */
 #include "sweep/sweep_grid.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Before the third piece of a range: the piece is a factor, not a step.
+constexpr char FACTOR_MARK = 'x';
+
 // strtod stops at the first character it cannot use, so the end check refuses 12ms. Empty text
 // would pass that check, hence the early return. errno catches 1e999, and isfinite refuses inf and
 // nan, which strtod reads without an error.
@@ -25,6 +31,44 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// One range of an axis, its pieces read.
+struct Range {
+    double start;
+    double stop;
+    double stride;   // the step, or the factor when geometric
+    bool geometric;  // multiply by the stride instead of adding it
+};
+
+// Why the range cannot be walked from its start up to its stop; empty when it can.
+std::string range_fault(const Range& range, const std::string& item) {
+    if (range.geometric) {
+        if (range.stride <= 1.0) return "the factor of '" + item + "' is not above 1";
+        // Multiplying never leaves zero, and takes a negative start further down.
+        if (range.start <= 0.0) return "the start of '" + item + "' is not positive, as a factor needs";
+    } else if (range.stride <= 0.0) {
+        return "the step of '" + item + "' is not positive";
+    }
+    if (range.stop < range.start) return "the range '" + item + "' is reversed (its stop is below its start)";
+    return std::string();
+}
+
+// How many values a range without a fault has; a double, as it may be huge or even infinite.
+double range_count(const Range& range) {
+    const double strides = range.geometric ? std::log(range.stop / range.start) / std::log(range.stride)
+                                           : (range.stop - range.start) / range.stride;
+    // The margins make up for a quotient that rounding leaves just below a whole number:
+    // 0:0.3:0.1 and 1:1000:x10 both divide to 2.9999999999999996, which still counts as 3 strides
+    // and gives 4 values. A stop between values is not reached: 0:10:4 gives 0, 4, 8.
+    return std::floor(strides * (1.0 + 1e-12) + 1e-9) + 1.0;
+}
+
+// Value k of the range, each from the start and not from the value before, so that no error
+// builds up; snapped to a nanosecond so 0:1:0.1 gives 0.3, not 0.30000000000000004.
+double range_value(const Range& range, double k) {
+    const double value = range.geometric ? range.start * std::pow(range.stride, k) : range.start + k * range.stride;
+    return std::round(value * 1e6) / 1e6;
 }
 
 // Keeps empty pieces: 5: gives 5 and an empty piece, which parse_number then refuses.
@@ -39,7 +83,7 @@
     }
 }
 
-// Every value of the list; integral: each must be a whole number.
+// Every value of the list; integral: each number written, a step or factor too, must be whole.
 bool parse_axis(const std::string& text, bool integral, std::vector<double>* values, std::string* error) {
     values->clear();
     if (text.empty()) {
@@ -56,9 +100,12 @@
             *error = "'" + item + "' is not a value or a range start:stop[:step]";
             return false;
         }
+        const bool geometric = parts.size() == 3 && !parts[2].empty() && parts[2][0] == FACTOR_MARK;
         double bounds[3] = {0.0, 0.0, 1.0};
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (!parse_number(parts[k], &bounds[k]) || (integral && bounds[k] != std::floor(bounds[k]))) {
+            // The message below shows the piece as written, with its mark.
+            const std::string number = geometric && k == 2 ? parts[k].substr(1) : parts[k];
+            if (!parse_number(number, &bounds[k]) || (integral && bounds[k] != std::floor(bounds[k]))) {
                 *error = "'" + parts[k] + (parts.size() > 1 ? "' in '" + item : std::string()) + "' is not " +
                          (integral ? "a whole number" : "a number");
                 return false;
@@ -67,28 +114,20 @@
         if (parts.size() == 1) {
             values->push_back(bounds[0]);
         } else {
-            const double start = bounds[0], stop = bounds[1], step = bounds[2];
-            if (step <= 0.0) {
-                *error = "the step of '" + item + "' is not positive";
+            const Range range = {bounds[0], bounds[1], bounds[2], geometric};
+            const std::string fault = range_fault(range, item);
+            if (!fault.empty()) {
+                *error = fault;
                 return false;
             }
-            if (stop < start) {
-                *error = "the range '" + item + "' is reversed (its stop is below its start)";
-                return false;
-            }
-            // The margins make up for a quotient that rounding leaves just below a whole number:
-            // 0:0.3:0.1 divides to 2.9999999999999996, which still counts as 3 steps and gives 4
-            // values. A stop between steps is not reached: 0:10:4 gives 0, 4, 8.
-            const double count = std::floor((stop - start) / step * (1.0 + 1e-12) + 1e-9) + 1.0;
+            const double count = range_count(range);
             // Tested in double and before the loop, so a huge range is refused before it fills
             // memory.
             if (count + static_cast<double>(values->size()) > static_cast<double>(SWEEP_MAX_AXIS_VALUES)) {
                 *error = "more than " + std::to_string(SWEEP_MAX_AXIS_VALUES) + " values";
                 return false;
             }
-            // Each value from the start, not by adding steps, so that no error
-            // builds up; snapped to a nanosecond so 0:1:0.1 gives 0.3, not 0.30000000000000004.
-            for (double k = 0; k < count; ++k) values->push_back(std::round((start + k * step) * 1e6) / 1e6);
+            for (double k = 0; k < count; ++k) values->push_back(range_value(range, k));
         }
         if (values->size() > SWEEP_MAX_AXIS_VALUES) {
             *error = "more than " + std::to_string(SWEEP_MAX_AXIS_VALUES) + " values";
@@ -128,7 +167,8 @@
             *error = shown(n) + " is outside 1.." + std::to_string(REPLAY_MAX_SLOTS);
             return false;
         }
-        // The bounds test makes this narrowing exact, as a whole start and step give whole values.
+        // The bounds test makes this narrowing exact, as a whole start with a whole step or factor
+        // gives whole values.
         values->push_back(static_cast<std::uint16_t>(n));
     }
     return true;
